The game gives a player no way to find out where its files are. The help text says the trace goes to "the state directory" without naming it, and the data folders depend on both the settings and the environment. Add a `--paths` option that prints the full paths of the settings file, the trace, the lock, the saved games and the data folders, then exits. It should honour `--trace` wherever that stands on the command line, work beside a running game, and say when the settings are not kept, a trace would be refused, or a data folder is missing.

The help text describes the trace destination as FILE, else $VAEL_TRACE, else the state directory. That tells a player the order of precedence but not the result on his own machine. Someone who wants to send a trace after a fault, or to edit the settings by hand, has to know the XDG rules and check his own environment. The program already computes these locations when it starts, so it can print them.

Today `vael --paths` reaches the last branch of the option loop. It prints "vael: unknown option --paths" with the hint to try `--help`, and returns 2. The new option therefore takes over a word that has no meaning so far, and no command line that works now changes its result. The visible differences are the new option itself and its two mentions in the help text.

The two existing options that only print do so at once, inside the loop. I don't want that for `--paths`, because the trace path depends on `traceOption`, and `--trace` may come later on the command line. With immediate printing, `vael --paths --trace notes.txt` would name the default trace, while the same options in the other order would name notes.txt. So the loop only sets `pathsAsked`, and the printing happens after the loop. A consequence is that an unknown option after `--paths` is still refused with 2.

The printing belongs before `QuitAfter` is constructed and before the lock is requested. Somebody may well ask for the paths while a game is running, and a start that reached the lock would be refused as a second game. Nothing on this route takes the lock or opens the trace, which matters because opening a trace file empties it. A `--quit-after` given along with `--paths` is parsed but has no effect, since there is no game to end.

The trace needs more than its path. Before a game opens the trace, it asks `traceKeptOff` whether the file is the settings file or one of the data, and if so it discards the trace. If `--paths` printed such a path without comment, it would send the player to a file that will never hold a trace. I therefore want the same check in both places, and I move that call with its arguments into `traceRefused`. The game start then passes the same settings file, the same label and the same data folders as before, so its decision and its message stay as they are.

`traceRefused` takes the settings path as well as the `Settings` object read from it. I could ask the object for its `file()`, but a store whose file could not be read is never written back. I would have to check that such a store still names the file before relying on it here. Passing the path explicitly keeps the protection exactly as it is now.

For the settings line I use the reasons the store already gives: `readError()` when the file could not be read, otherwise `writeError()`, which also reports a read-only file from the start. Either one appears in parentheses after "not kept:". When both are empty, the line holds just the path. A file that does not exist yet counts as an empty store and not as an error, so on a first start the line shows where the file will go.

The data folders come from `VaelApp::dataFolders`, which orders them as the game uses them: the first is played and the others stand in for what it lacks. I label the first "data:" and the rest "else data:", so that the order is readable without the documentation. A folder that is not there gets the remark "no such folder", because a wrong path in the settings or in VAEL_DATA is a likely reason for asking. If two sources name the same folder, it may appear twice, which is an accurate picture of the search order.

Take a player whose home is /home/player, with none of the XDG variables or VAEL_TRACE set. `vael --paths` gives /home/player/.config/vael/settings.ini for the settings, /home/player/.local/state/vael/VaelDebugStream for the trace, vael.lock in that same state folder for the lock, and /home/player/.local/share/vael for the saved games. The data folders follow. The exit status is 0, where the present code prints its refusal and returns 2.

If he runs `vael --paths --trace notes.txt` from his home folder, the trace line becomes /home/player/notes.txt. The option gives only a relative name, and a relative name is of little use once the output is pasted elsewhere, so `showPath` passes every path through `std::filesystem::absolute`. I use the overload with an error code, and if it fails the path is printed as it was given. If the name is that of his settings file, the trace line ends with "discarded:" and the reason from `traceKeptOff`.

There are two limits. The trace remark covers only the refusal by `traceKeptOff`; a folder without write permission still shows up only when a game tries to open the trace. The lock line names the regular lock file and does not say whether another one would stand in for it. Asking for the state directory probably creates it when it is missing, as a game start does, and I accept that. The output goes through `printed()`, so a full disk or a closed output gives exit 1, and that function's comment has to name the third option.

A test should start the program with its own HOME and XDG folders, and check the settings, trace, lock and saved games lines and the exit status 0. It should put `--trace` before and after `--paths` and expect the same output. It should point the trace at the settings file, expect the "discarded:" remark, and find the file unchanged. One more case should hold the lock in another process and expect the paths all the same.

@@ -1,6 +1,7 @@
 // Program entry: the game on the real window. One game runs per user; a second start is refused.
 //
-// Options: --help, --version; --trace FILE writes the trace to FILE (else $VAEL_TRACE, else
+// Options: --help, --version; --paths shows the files and folders that a game started with the same options
+// and environment would use; --trace FILE writes the trace to FILE (else $VAEL_TRACE, else
 // "VaelDebugStream" in the state directory); --quit-after MS ends the game after MS milliseconds whatever
 // box stands, as a signal would (for the tests that start the program). A failed check answered Yes, or met with
 // no display to ask on, ends the program with exit 1.
@@ -49,10 +50,11 @@
 }
 
 void help() {
-    std::printf("usage: vael [--trace FILE] [--quit-after MS] [--help] [--version]\n"
+    std::printf("usage: vael [--trace FILE] [--quit-after MS] [--paths] [--help] [--version]\n"
                 "Starts the game in its window.\n\n"
                 "  --trace FILE      write the trace to FILE (else $VAEL_TRACE, else the state directory)\n"
                 "  --quit-after MS   end the game after MS milliseconds, whatever box stands\n"
+                "  --paths           show where the game's files and folders are and exit\n"
                 "  --help            show this and exit\n"
                 "  --version         show the version and exit\n");
 }
@@ -91,7 +93,48 @@
     else show();
 }
 
-// What --help and --version print is all they do: output that did not reach its reader is a failure.
+// Why the trace may not go to the file; empty when it may. It goes neither into the settings file nor into
+// a file of the data: the folders are those the settings and the environment name, read as the game reads
+// them once it stands.
+std::string traceRefused(const std::filesystem::path& trace, const std::filesystem::path& settingsFile,
+                         const vael::platform::Settings& settings) {
+    return vael::traceKeptOff(trace, {{settingsFile, "the settings file"}},
+                              vael::VaelApp::dataFolders(settings, defaultDataDirectory()));
+}
+
+// One line of --paths: the path in full, whatever folder the program was started in.
+void showPath(const char* what, const std::filesystem::path& path, const std::string& remark = {}) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    std::printf("%-13s %s", what, (error ? path : full).c_str());
+    if (!remark.empty()) std::printf(" (%s)", remark.c_str());
+    std::printf("\n");
+}
+
+// The files and folders of a game started with the same options and environment. No lock is taken and no
+// trace opened: it answers beside a running game too.
+void showPaths(const char* traceOption) {
+    const auto settingsFile = vael::platform::Settings::defaultFile();
+    const vael::platform::Settings settings(settingsFile);
+    const std::string& unkept =
+        settings.readError().empty() ? settings.writeError() : settings.readError();
+    showPath("settings:", settingsFile, unkept.empty() ? unkept : "not kept: " + unkept);
+    const auto trace = vael::traceFilePath(traceOption);
+    const std::string refused = traceRefused(trace, settingsFile, settings);
+    showPath("trace:", trace, refused.empty() ? refused : "discarded: " + refused);
+    showPath("lock:", vael::SingleInstance::gameLock());
+    showPath("saved games:", vael::VaelApp::savedGamesDirectory());
+    // The first folder is the one played; the others stand in for what it lacks.
+    const char* what = "data:";
+    for (const auto& folder : vael::VaelApp::dataFolders(settings, defaultDataDirectory())) {
+        std::error_code error;
+        showPath(what, folder, std::filesystem::is_directory(folder, error) ? "" : "no such folder");
+        what = "else data:";
+    }
+}
+
+// What --help, --paths and --version print is all they do: output that did not reach its reader is a
+// failure.
 int printed() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "vael: cannot write to standard output: %s\n", std::strerror(errno));
@@ -101,6 +144,7 @@
 int run(int argc, char** argv) {
     vael::ignoreFileSizeSignal();
     const char* traceOption = nullptr;
+    bool pathsAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vael %s\n", vael::VaelVersion);
@@ -128,8 +172,17 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            pathsAsked = true;
+            continue;
+        }
         std::fprintf(stderr, "vael: unknown option %s\nTry 'vael --help' for more.\n", argv[i]);
         return 2;
+    }
+    // Only once every option is read: a --trace after --paths counts too.
+    if (pathsAsked) {
+        showPaths(traceOption);
+        return printed();
     }
     vael::QuitAfter quit(quitAfter);
     quitWatch = &quit;
@@ -152,12 +205,9 @@
     }
     const auto trace = vael::traceFilePath(traceOption);
     // The game is played all the same: the trace is for whoever looks into a fault afterwards.
-    // Nor into a file of the data: the folders are those the settings and the environment name, read as the
-    // game reads them once it stands.
     const auto settingsFile = vael::platform::Settings::defaultFile();
-    if (const std::string kept = vael::traceKeptOff(
-            trace, {{settingsFile, "the settings file"}},
-            vael::VaelApp::dataFolders(vael::platform::Settings(settingsFile), defaultDataDirectory()));
+    if (const std::string kept =
+            traceRefused(trace, settingsFile, vael::platform::Settings(settingsFile));
         !kept.empty()) {
         std::fprintf(stderr, "vael: cannot write the trace: %s; the trace is discarded\n", kept.c_str());
     } else if (!vael::debugStream().rdbuf()->open(trace.c_str())) {
